The predictor-row test dereferences the result of `as_stream()` unchecked, so an object that is not a stream would crash the test binary instead of failing with a message. The `StreamDecoding` fixture already guards this lookup. Both should share one guarded stream lookup, so that a broken document is reported the same way.

The `StreamDecoding` fixture has a `stream` method that looks up an object, expects `as_stream()` to be non-null, and falls back to a shared empty `Stream`. The predictor test is a plain `TEST`, so it cannot call that method. It writes `*object_at(*doc, number).as_stream()` twice instead. `object_at` only protects against a missing object: its fallback is a default `Object`, which is not a stream, so `as_stream()` on it still returns null and the dereference is undefined behaviour.

I move the guarded lookup into a free function, `stream_at`, which takes the document and the object number like `object_at` does. The fixture method stays as a one-line forward to it, because the fixture's tests already call `stream(n)` and gain nothing from passing `*doc_` each time. Turning the predictor test into a `TEST_F` would also give it access to the method, but `SetUp` would then build an unrelated document that the test never reads. Adding `ASSERT_NE` lines to the predictor test would fix the crash but repeat the same check a second time.

Take object 5 in the predictor loop. While it is a stream, both forms pass the same `Stream` to `decode_stream`, and the expected kind is still `CeilingExceeded`. If it ever loads as Null, the present line dereferences a null pointer. With `stream_at`, the test records a failure that names object 5 and passes an empty `Stream` on. Decoding that probably gives the `Failed` kind, so the `CeilingExceeded` expectation fails as well and the run continues. The failure text also improves for the fixture, whose present expectation does not say which object is wrong.

The fallback is a static constant, so the returned reference stays valid after the call. The ceilings, the expected kinds and the decoded value `abc` keep their checks. No new test is needed, since the existing tests exercise the lookup through both routes.

@@ -71,6 +71,15 @@
     EXPECT_NE(o, nullptr) << "object " << number;
     static const Object null_object;
     return o ? *o : null_object;
+}
+
+// If the object is not a stream, a failure is recorded and a shared empty Stream is returned, so
+// callers never dereference null.
+const Stream& stream_at(const Document& doc, std::uint32_t number) {
+    const Stream* s = object_at(doc, number).as_stream();
+    EXPECT_NE(s, nullptr) << "object " << number << " is not a stream";
+    static const Stream none;
+    return s ? *s : none;
 }
 
 TEST(DocumentLoad, ConvertsEveryKindOfObject) {
@@ -272,14 +281,7 @@
         doc_ = load_ok(w.build());
         ASSERT_TRUE(doc_);
     }
-    // If object n is not a stream, a failure is recorded and a shared empty Stream is returned
-    // instead of null.
-    const Stream& stream(std::uint32_t n) {
-        const Stream* s = object_at(*doc_, n).as_stream();
-        EXPECT_NE(s, nullptr);
-        static const Stream none;
-        return s ? *s : none;
-    }
+    const Stream& stream(std::uint32_t n) { return stream_at(*doc_, n); }
     // SetUp rebuilds the document for every test, so no test sees another's state.
     std::unique_ptr<Document> doc_;
 };
@@ -368,11 +370,11 @@
     auto doc = load_ok(w.build());
     ASSERT_TRUE(doc);
     for (std::uint32_t number : {4u, 5u}) {
-        auto r = doc->decode_stream(*object_at(*doc, number).as_stream(), 1 << 20);
+        auto r = doc->decode_stream(stream_at(*doc, number), 1 << 20);
         ASSERT_FALSE(r.ok()) << number;
         EXPECT_EQ(r.error().kind, DecodeError::Kind::CeilingExceeded) << number;
     }
-    auto fits = doc->decode_stream(*object_at(*doc, 7).as_stream(), 1 << 20);
+    auto fits = doc->decode_stream(stream_at(*doc, 7), 1 << 20);
     ASSERT_TRUE(fits.ok()) << fits.error().message;
     EXPECT_EQ(fits.value(), "abc");
 }
